The tests that check ValueText on the values next to a given one go wrong at a power of two. Just below 1 they pass an unnormal pattern instead of the real neighbouring value, and the rounding checks silently skip the values on the far side. Those neighbours should be real normal values that are checked, with the modelled digits confirmed on both sides of the powers of two in the modelled range.

Both places that build a neighbour add the step to the 64-bit significand and keep the sign and exponent word as it is. That is right only inside one binade. At a power of two the significand is exactly Format::IntegerBit, so a step of -1 clears the integer bit, and the result is an unnormal rather than the next value down. At the other end, stepping up from an all-ones significand wraps round to zero.

The power-of-ten test meets this at 10^0. There the exponent field is 0x3FFF and the significand is 0x8000000000000000, so the step of -1 gives 0x7FFFFFFFFFFFFFFF under the same field. This pattern stands for 1 - 2^-63 in an invalid encoding, and the extended value just below 1 is never tried. That value is 1 - 2^-64, with field 0x3FFE and an all-ones significand. ExpectModelledDigitsAround avoids the bad pattern with a continue, but it then drops the neighbour altogether. Around 1 with a reach of 24, it checks 25 values and skips the 24 below without a word.

I want one helper, Neighbour, that both places use. If the sum still has its integer bit, the exponent stays. Otherwise the exponent field moves by one in the direction of the step, and the integer bit is set in the wrapped sum. The same OR serves both directions: going down, 2^63 - d becomes 2^64 - d in the lower binade, and going up, a wrapped d becomes 2^63 + d in the upper one. Steps therefore count representable values rather than units of a fixed size, so I reword the comment on ExpectModelledDigitsAround to match. Special-casing 10^0 in the one test would leave the skip in the other. The sign bit is untouched as long as the exponent field is not at an end of its range, and I state that limit beside the helper.

The step of -1 from 1 now gives 1 - 2^-64, and its text must still be "1". Scaled by 10^18 it lies about 0.054 below 10^18, which rounds to 10^18 as an integer, so the expectation holds. The random draws for near ties hardly ever land within 24 values of a power of two, so removing the skip would change almost nothing there by itself. A test that starts at the powers of two is what makes the crossing count.

That test runs from 2^-33, about 1.16e-10, to 2^146, about 8.9e43. The model covers roughly 10^-10 up to 10^44, so all of these values and their close neighbours fall inside it. I therefore expect the exact count of checked values, 180 powers times 49 values, or 8820, instead of just a count above zero. With the present skip only 25 values per power would be checked, so the count would expose it. The digits themselves are held against the same rounding model as the other rounding tests, so no new expected texts are needed.

@@ -106,6 +106,17 @@
   EXPECT_EQ(ValueText(TickAt(2500000000)), "4E-7");
 }
 
+// The normal value that lies step representable values from a normal one,
+// away from zero for a positive step. Past an end of the binade the exponent
+// moves by one and the significand goes on from the other end. For small
+// steps, and exponents away from the ends of their range.
+Extended Neighbour(Extended value, int step) {
+  const uint64_t significand = value.Significand() + static_cast<uint64_t>(step);
+  if ((significand & Format::IntegerBit) != 0) return Bits(value.SignExponent(), significand);
+  const int signExponent = value.SignExponent() + (step < 0 ? -1 : 1);
+  return Bits(static_cast<uint16_t>(signExponent), significand | Format::IntegerBit);
+}
+
 // Around every power of ten, where the decimal exponent changes, the
 // nearest value and its neighbours all print as that power.
 TEST_F(ValueTextTest, NeighboursOfPowersOfTenPrintAsThePower) {
@@ -116,8 +127,8 @@
                               : k >= -4 && k < 0 ? "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + "1"
                                                  : "1E" + std::to_string(k);
     EXPECT_EQ(expected, shown) << "10^" << k;
-    for (const int64_t step : {-1, 1}) {
-      const Extended neighbour = Bits(power.SignExponent(), power.Significand() + static_cast<uint64_t>(step));
+    for (const int step : {-1, 1}) {
+      const Extended neighbour = Neighbour(power, step);
       EXPECT_EQ(ValueText(neighbour), expected) << "10^" << k << " " << step << " ulp";
     }
   }
@@ -170,13 +181,9 @@
 // order, or ties the other way, all differ from it somewhere below.
 class ValueTextRoundingTest : public ValueTextTest {
  protected:
-  // Checks the value and its neighbours up to reach units in the last place.
+  // Checks the value and its nearest neighbours, reach of them on each side.
   void ExpectModelledDigitsAround(Extended value, int reach) {
-    for (int step = -reach; step <= reach; ++step) {
-      const uint64_t significand = value.Significand() + static_cast<uint64_t>(step);
-      if ((significand & Format::IntegerBit) == 0) continue;
-      ExpectModelledDigits(Bits(value.SignExponent(), significand));
-    }
+    for (int step = -reach; step <= reach; ++step) ExpectModelledDigits(Neighbour(value, step));
   }
 
   void ExpectModelledDigits(Extended value) {
@@ -221,6 +228,18 @@
   EXPECT_GT(FChecked, 0);
 }
 
+// Both sides of every power of two in the modelled range, where the unit in
+// the last place changes; the count shows that no neighbour was left out.
+TEST_F(ValueTextRoundingTest, NeighboursOfPowersOfTwo) {
+  constexpr int Lowest = -33;
+  constexpr int Highest = 146;
+  constexpr int Reach = 24;
+  for (int b = Lowest; b <= Highest; ++b) {
+    ExpectModelledDigitsAround(Bits(static_cast<uint16_t>(Format::ExponentBias + b), Format::IntegerBit), Reach);
+  }
+  EXPECT_EQ(FChecked, (Highest - Lowest + 1) * (2 * Reach + 1));
+}
+
 TEST_F(ValueTextRoundingTest, RandomValuesInTheRangeOfOneExactPower) {
   std::mt19937_64 random(0x0DD5'EED5'0F0A'11E5);
   // 2^-34 to 2^148 covers the modelled decimal exponents and a little more.
